The failover test follows an INVITE through a single local time-out and then stops. Nothing checks a second time-out once the last SRV server is down, a CANCEL sent while its INVITE is pending, a 408 that comes from the server itself, or a request to a dotted host. The ACK check is also weak, because a freshly resolved ACK would reach the same server. Please cover these cases, make the ACK check conclusive, and check that routing an unresolvable name leaves host and port alone. Mistakes here send calls to the wrong server.

The present failover test builds a DnsMapping and a FailoverFilter as locals, routes an INVITE with branch z9hG4bKfirst, and expects 127.0.0.11 and port 5070. It then gives the filter one locally generated 408 and expects exactly two actions: the old transaction is dropped, and the request goes again as z9hG4bKfirst0 to 127.0.0.12:5080. Finally it routes an ACK and expects the second server. That is one path through the filter, and the interesting contracts of the mapping and the filter lie beside it.

The headers state those contracts plainly. FailoverFilter says that a 408 sent by a server is an answer and passes. DnsMapping says that a request sent to a dotted address has no other server to go to, that a CANCEL follows its INVITE's server and leaves the INVITE's entry as it is, and that host and port stay as they are when nothing resolves. The failover test exercises none of these four statements, so a regression in any of them would go through it unnoticed.

The ACK check has a subtler weakness. By the time the ACK is routed, the time-out has marked 127.0.0.11 down. If the mapping ignored its entry and resolved the ACK afresh, the resolver would skip the first server and choose 127.0.0.12:5080, which is exactly what the test expects. The assertion therefore holds whether or not the ACK follows the INVITE.

Marking 127.0.0.12 down just before the ACK is routed separates the two behaviours. An ACK that follows its INVITE still gives 127.0.0.12:5080, because the mapping's entry names that server. An ACK resolved afresh would find both SRV targets down and fall back to the host's own address, 127.0.0.10 on port 5060. The expected value stays what it is today, but now only the right behaviour can produce it.

The same reasoning shapes the CANCEL case. If I routed the INVITE and then the CANCEL with nothing changed in between, both would get 127.0.0.11:5070 even without any mapping. So I mark 127.0.0.11 down between the two. A CANCEL that follows its INVITE still goes to 127.0.0.11:5070, whereas a fresh resolution would move to 127.0.0.12:5080, where no transaction for it exists.

A CANCEL also shares its CSeq number and top Via branch with the INVITE, which means that it shares the mapping's key. If it overwrote the entry, a later time-out would send the CANCEL again instead of the INVITE. The recorded action strings hold only a branch and an address, so they would look the same in both cases. I therefore keep the message handed to resend and check that its encoded text starts with the INVITE method.

For the second time-out I route the INVITE, let z9hG4bKfirst time out, and then let z9hG4bKfirst0 time out. The first round ends at 127.0.0.12:5080, as it does today. In the second round both SRV targets are down, so the expected actions are a drop of z9hG4bKfirst0 and a resend to 127.0.0.10:5060. This chain also shows that the resent request is itself stored in the mapping, since otherwise the second 408 would find no entry.

I do not want to guess the third branch. The existing expectation shows that z9hG4bKfirst becomes z9hG4bKfirst0, but how the filter extends a branch that it has already extended is its own business. The contract promises only a new branch. The test therefore reads the branch from the resent message, requires it to differ from z9hG4bKfirst0, and uses it to build the expected string.

The two cases that must not fail over are the mirror image. A 408 without the local mark has to make pass return true, run neither action and leave the down list empty, and the next INVITE must still go to 127.0.0.11:5070. That last check matters in practice, because the down list is shared and a server wrongly put on it is avoided for 30 minutes. For a dotted host, I route to 127.0.0.11 with port 5070 and expect even a local 408 to pass with no action. I assert nothing about the down list there, because the headers do not say whether a dotted server is recorded.

Writing all this in the present style would repeat the two lambdas, the out-parameters and the filter set-up in each test. The present test already contains the routing sequence three times: for the INVITE, inside resend, and for the ACK. I move that work into the fixture as a route helper that gives the chosen server as a host:port string, and a passTimeout helper that feeds the filter a 408 and records its actions. Each test then reads as a sequence of messages and destinations.

A separate fixture derived from DnsResolverTest would also work, but googletest requires every test of a suite to use the same fixture class, so the existing failover test would have to change its suite name. Extending DnsResolverTest keeps that name, and the cost is an empty mapping and a small filter in every test. The filter holds references to the mapping and the down list, so it has to be declared after both, and the fixture's comment on declaration order should say so.

The recording needs one rule to stay readable: passTimeout clears the recorded actions before it calls the filter. The second round of a chained failover then compares only its own two entries, not the whole history. The retained message is not cleared, so a test that reads it first makes sure that it was set, either directly or through the number of recorded actions. Inside resend, the request is routed before its branch is read, which is the order the present lambda uses.

The check on an unresolvable name belongs in the test that already expects the log line for unknown.test. The resolver reports failure there, and the mapping then has to leave its in-out arguments alone. Routing an INVITE to unknown.test without a port should give unknown.test:0. An empty host, or a default port written in despite the failure, would break that comparison, and a caller would otherwise send to a half-filled address.

These tests pin down behaviour that the program documents, so no production code has to change. The one thing I still take on trust is that the filter sets no limit on how often one request may move. Its contract mentions none, and two moves is a modest number to rely on. The introductory comment speaks of a single last test that moves a request to the next SRV server, so it has to describe the wider group and the cases in which a request stays where it went.

@@ -4,8 +4,9 @@
  * in the shared DownServerList is taken, and within a priority a weight-0 record comes first.
  * Without a usable SRV answer, the host's own A record is used on the scheme's default port. An
  * explicit port or a dotted host skips some or all DNS questions, and the dnsmasq query log shows
- * which ones were skipped. The last test chains DnsMapping and FailoverFilter with the resolver,
- * so that a local time-out moves a request to the next SRV server.
+ * which ones were skipped. The last tests chain DnsMapping and FailoverFilter with the resolver: a
+ * local time-out moves a request to the next SRV server and then to the host's own address, while
+ * a 408 from the server itself, or a dotted host, leaves the request where it went.
  */
 #include "transport/dns/DnsResolver.hpp"
 
@@ -56,7 +57,8 @@
 };
 
 // Each test gets a fresh dnsmasq serving kZone. Members are built in declaration order, so down_
-// exists before resolver_ takes it. A markDown on down_ changes what resolver_ picks next.
+// exists before resolver_ takes it, and mapping_ and down_ before filter_ takes them. A markDown
+// on down_ changes what resolver_ picks next.
 class DnsResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +81,37 @@
     return {ok, resultHost.str(), resultPort};
   }
 
+  // Routes a request through mapping_ as a transport would (port 0: not given) and gives the
+  // server it goes to as "host:port".
+  std::string route(SipMsg& request, const char* host = "example.test", std::uint16_t port = 0) {
+    Data server = host;
+    mapping_.route(request, server, port, resolver_);
+    return server.str() + ":" + std::to_string(port);
+  }
+
+  // Gives filter_ a 408 to the INVITE of that branch, made up on this side when `local` is true,
+  // and returns what pass returns. sent_ then holds the actions of this call alone, in order.
+  bool passTimeout(const std::string& branch, bool local) {
+    sent_.clear();
+    FailoverActions actions;
+    actions.dropTransaction = [this](const SipMsg& failed) {
+      sent_.push_back("drop " + failed.find<SipVia>()->getBranch().str());
+    };
+    actions.resend = [this](const Sptr<SipMsg>& request) {
+      std::string server = route(*request);
+      sent_.push_back(request->get<SipVia>(0)->getBranch().str() + " to " + server);
+      resent_ = request;
+    };
+    return filter_.pass(*test::dnsTestResponse(408, "INVITE", 1, branch, local), actions);
+  }
+
   test::DnsmasqServer dnsmasq_{kZone};
   DownServerList down_;
   DnsResolver resolver_{down_};
+  DnsMapping mapping_;
+  FailoverFilter filter_{mapping_, down_};
+  std::vector<std::string> sent_;
+  Sptr<SipMsg> resent_;  // the last request filter_ sent again
 };
 
 TEST_F(DnsResolverTest, SrvRecordsAreReadWithTargetPortPriorityAndWeight) {
@@ -226,46 +256,64 @@
   EXPECT_FALSE(resolve("sip", "udp", "unknown.test", 0).ok);
   // A failure is logged with the scheme, host, port and transport it was asked for.
   EXPECT_NE(log.text().find("Fail to resolve sip:<unknown.test:0;udp>"), std::string::npos) << log.text();
+  // A request routed to such a name keeps the host and port it came with.
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 1, "z9hG4bKnowhere"), "unknown.test"), "unknown.test:0");
 }
 
 // The whole failover road: the INVITE goes to the first SRV server; when the transaction
 // layer gives up on it, the filter sends it again and the mapping now picks the second server.
 TEST_F(DnsResolverTest, AnUnansweredRequestMovesToTheNextServer) {
-  DnsMapping mapping;
-  FailoverFilter filter(mapping, down_);
-  Sptr<SipMsg> invite = test::dnsTestRequest("INVITE", 1, "z9hG4bKfirst");
-  Data host = "example.test";
-  std::uint16_t port = 0;
-  // The first route resolves through SRV and records the chosen server for this request in the
-  // mapping.
-  mapping.route(*invite, host, port, resolver_);
-  EXPECT_EQ(host, "127.0.0.11");
-  EXPECT_EQ(port, 5070);
-
-  std::vector<std::string> sent;
-  FailoverActions actions;
-  // The callbacks record each action in order; resend routes the new request again, as a transport
-  // would.
-  actions.dropTransaction = [&](const SipMsg& failed) {
-    sent.push_back("drop " + failed.find<SipVia>()->getBranch().str());
-  };
-  actions.resend = [&](const Sptr<SipMsg>& request) {
-    Data again = "example.test";
-    std::uint16_t againPort = 0;
-    mapping.route(*request, again, againPort, resolver_);
-    sent.push_back(request->get<SipVia>(0)->getBranch().str() + " to " + again.str() + ":" +
-                   std::to_string(againPort));
-  };
-  EXPECT_FALSE(filter.pass(*test::dnsTestResponse(408, "INVITE", 1, "z9hG4bKfirst", true), actions));
-  EXPECT_EQ(sent, (std::vector<std::string>{"drop z9hG4bKfirst", "z9hG4bKfirst0 to 127.0.0.12:5080"}));
+  // The first route resolves through SRV and records the chosen server for this request in
+  // mapping_.
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 1, "z9hG4bKfirst")), "127.0.0.11:5070");
+  EXPECT_FALSE(passTimeout("z9hG4bKfirst", true));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"drop z9hG4bKfirst", "z9hG4bKfirst0 to 127.0.0.12:5080"}));
 
   // The ACK of the second server's answer goes where the INVITE went.
-  Data ackHost = "example.test";
-  std::uint16_t ackPort = 0;
+  // With that server down too, resolving afresh would lead elsewhere; only mapping_ leads there.
+  down_.markDown("127.0.0.12");
   // The ACK carries the resent INVITE's CSeq and its branch, z9hG4bKfirst0.
-  mapping.route(*test::dnsTestRequest("ACK", 1, "z9hG4bKfirst0"), ackHost, ackPort, resolver_);
-  EXPECT_EQ(ackHost, "127.0.0.12");
-  EXPECT_EQ(ackPort, 5080);
+  EXPECT_EQ(route(*test::dnsTestRequest("ACK", 1, "z9hG4bKfirst0")), "127.0.0.12:5080");
+}
+
+TEST_F(DnsResolverTest, AfterTheLastServerARequestGoesToTheHostsOwnAddress) {
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 1, "z9hG4bKfirst")), "127.0.0.11:5070");
+  EXPECT_FALSE(passTimeout("z9hG4bKfirst", true));
+  // The second time-out is for the request as it was sent again.
+  EXPECT_FALSE(passTimeout("z9hG4bKfirst0", true));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0], "drop z9hG4bKfirst0");
+  std::string branch = resent_->get<SipVia>(0)->getBranch().str();
+  EXPECT_NE(branch, "z9hG4bKfirst0");
+  EXPECT_EQ(sent_[1], branch + " to 127.0.0.10:5060");
+}
+
+TEST_F(DnsResolverTest, ACancelFollowsItsInviteAndLeavesItsFailover) {
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 1, "z9hG4bKfirst")), "127.0.0.11:5070");
+  // A new request would now go to the second server; the CANCEL must not.
+  down_.markDown("127.0.0.11");
+  EXPECT_EQ(route(*test::dnsTestRequest("CANCEL", 1, "z9hG4bKfirst")), "127.0.0.11:5070");
+  EXPECT_FALSE(passTimeout("z9hG4bKfirst", true));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"drop z9hG4bKfirst", "z9hG4bKfirst0 to 127.0.0.12:5080"}));
+  // Both requests have the same key in mapping_; the one sent again shows whose entry was kept.
+  ASSERT_TRUE(resent_);
+  EXPECT_EQ(resent_->encode().str().rfind("INVITE ", 0), 0u);
+}
+
+TEST_F(DnsResolverTest, ATimeoutSentByTheServerIsAnAnswer) {
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 1, "z9hG4bKfirst")), "127.0.0.11:5070");
+  EXPECT_TRUE(passTimeout("z9hG4bKfirst", false));
+  EXPECT_TRUE(sent_.empty());
+  // The server did answer, so it is not down and gets the next request as well.
+  EXPECT_EQ(down_.size(), 0u);
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 2, "z9hG4bKnext")), "127.0.0.11:5070");
+}
+
+TEST_F(DnsResolverTest, ARequestToADottedHostDoesNotFailOver) {
+  EXPECT_EQ(route(*test::dnsTestRequest("INVITE", 1, "z9hG4bKfirst"), "127.0.0.11", 5070), "127.0.0.11:5070");
+  // No name was resolved, so there is no next server and the user agent gets the 408.
+  EXPECT_TRUE(passTimeout("z9hG4bKfirst", true));
+  EXPECT_TRUE(sent_.empty());
 }
 
 }  // namespace
